The ARB panel tests mostly work one entry of one interface at a time. A reload or reset that handled only the row under test would pass, and so would two panels writing into each other's entries. Please cover several entries side by side and a second panel on interface A next to the one on interface B. Reload and reset should be checked with two files loaded, unticking a state box should be checked, and so should a refused file on an empty entry. The file dialog's start folder should be checked with files from two folders. Existing checks must stay.

The fixture's helpers are tied to one panel. `pick` activates a cell of `m_panel` and reads `IdPDbLynxArbFile` back at `tup(1, 0, 0, row)`, and `shown` goes through `m_panel` to the view's model. A test that wants a second panel has no helper for it, so nothing written with these helpers can tell whether two panels stay apart.

The reset and reload test has a similar limit. It loads one file into row 3, and every check of an entry after the two button clicks names row 3. An implementation that reloaded only the last row, or that cleared only the rows after the first, would satisfy these lines. Both buttons act on the ARB settings as a whole, so the test should have more than one entry filled when they are pressed.

I start with the helpers. `pickIn` and `shownIn` take the panel as an argument, and `pickIn` also takes the interface number used to read the entry back. `pick` and `shown` remain as short forms for the fixture's own panel, so the existing tests keep their calls and their meaning. The alternative is to repeat the activation and model access inside the new test, but then the rule that `m_pick` is set before activation would live in two places.

I also add `tableShown`, which collects the text of every cell of a panel into one flat `QStringList`. It is the right tool for saying that nothing moved: one comparison covers the four files, the rates, the sample counts, the levels and the states. I keep it flat because the tests already compare string lists, so I need nothing new for printing a mismatch.

The two-panel test builds a panel for interface A while the fixture's panel for interface B already exists. The order is deliberate. The panel built last could leave its indices current, and a first panel that relied on those indices at activation would then write into interface A. Picking in the interface B panel after the other one is built is what would expose that mistake.

With concrete values, `b.wv` has 300 samples at 10 MHz and goes into row 0 of interface B, while `a.wv` has 40 samples at 2 MHz and goes into row 0 of interface A. The same row number is used on purpose, so only the interface index separates the two entries. Afterwards the interface A panel must show `2.000` and `40`, and the interface B table must equal the snapshot taken before that pick. With the present helpers the second pick cannot even be expressed.

The second panel also gets the name `Spare`. The panel's constructor accepts a name for the file dialog's titles, so the title recorded for its dialog should contain it. I check only that the name and `ARB File 1` occur in the recorded title. The full wording with a custom name is something I would have to infer, and an exact comparison would claim more than I know.

For the check box, the present lines tick row 2 and read 1 back. The opposite direction is as much a part of the box as ticking, so I untick the same cell and expect 0 in the parameter and `Off` in the view. Row 1 is on at that moment from earlier in the same test, so I also read its state and expect it to be 1 still. The panel sums the samples of all entries that are on, so having several on together is a normal state.

The file dialog's start folder needs two folders to mean anything. If all files come from the same place, the folder of the row's file and the last folder used are the same string. The new test puts `one.wv` in `first` and `two.wv` in `second`, picks them into rows 0 and 1, and then opens three dialogs that are cancelled.

The order of those three dialogs matters. "Last used" could mean the folder of the last picked file or the folder in which the last dialog opened, and I do not want the test to depend on which it is. Opening row 1 first makes both readings give `second`, so the empty row 2 has to start there as well. Row 0 comes last and must start in `first`, although the dialog before it opened elsewhere. The expected list is therefore `second`, `second`, `first`. A dialog that always used the last folder would give `second` in the third position and fail.

In the reload case, row 0 now holds `other.wv` with 60 samples at 5 MHz next to row 3's `w.wv`. Both files are rewritten on disk, `other.wv` with 75 samples at 8 MHz. Before the click row 0 must still show `60`, and after it `75` and `8.000`. If the reload treated only row 3, the present lines would pass because they see `250` and `20.000` there, while the new lines would find `60` in row 0.

For the reset I turn the three checks on row 3 into a loop over all `RowCount` rows. Each row must have an empty file parameter, show `None`, and show zeros with `Off`. Row 3 is still among them, so no existing check is lost, and row 0 proves that the reset reaches a second filled entry. A trace of the row number tells which entry failed.

The refusal test offers each bad file to row 0, which holds a good file. An empty entry is a different starting point: there is no earlier value to fall back on, so a path that slipped through would appear where `None` was. Inside the same loop I offer the bad file to row 2 and expect an empty parameter, exactly one box beginning with the same reason, `None` in the file cell and the row of zeros. The box list is cleared again before this second pick, so the count of one belongs to row 2 alone.

I leave two neighbouring cases out. Whether resetting one interface leaves the other interface's files alone depends on how the preset parameter is scoped, and that still has to be checked before a test can state it. The sample total has the same problem, because its value type and any rounding to the box's memory are not settled here. The cases I do add rest on the panel's declared behaviour and on results that the existing checks already establish for a single entry.

@@ -63,19 +63,31 @@
         EXPECT_TRUE(WaveformFile::write(path, s, clock, QString(), &error)) << error.toStdString();
         return path;
     }
-    QString pick(int row, const QString& path) {
+    // Picks a file in the fixture's own panel, which is built for interface 1.
+    QString pick(int row, const QString& path) { return pickIn(*m_panel, 1, row, path); }
+    // Picks a file in a panel built for the given interface, In side.
+    QString pickIn(CKobraArbSettings& panel, int instance, int row, const QString& path) {
         // The answer is set before the cell is activated, because the dialog hook reads m_pick
         // during activation. The database entry is read afterwards, whether or not it changed.
         m_pick = path;
-        m_panel->descriptor()->activateCell(row, Col::ColFile);
-        // t0 picks the interface, 1 as the panel was built with, and t3 picks the entry row.
-        return readText("IdPDbLynxArbFile", tup(1, 0, 0, row));
+        panel.descriptor()->activateCell(row, Col::ColFile);
+        // t0 picks the interface the panel was built with, and t3 picks the entry row.
+        return readText("IdPDbLynxArbFile", tup(instance, 0, 0, row));
     }
     // What the table view shows in a cell.
-    QString shown(int row, int column) const {
+    QString shown(int row, int column) const { return shownIn(*m_panel, row, column); }
+    static QString shownIn(const CKobraArbSettings& panel, int row, int column) {
         // The display text of the view's model, which is what the user sees.
-        QAbstractItemModel* model = m_panel->table()->table()->tableView()->model();
+        QAbstractItemModel* model = panel.table()->table()->tableView()->model();
         return model->index(row, column).data().toString();
+    }
+    // Every cell of a panel's table, row by row, to compare before and after a change elsewhere.
+    static QStringList tableShown(const CKobraArbSettings& panel) {
+        QStringList out;
+        for (int r = 0; r < CKobraTblDscrArb::RowCount; ++r)
+            for (int c = Col::ColFile; c < Col::ColCount; ++c)
+                out << shownIn(panel, r, c);
+        return out;
     }
     QStringList rowShown(int row) const {
         QStringList out;
@@ -131,6 +143,36 @@
     // A click on the check box goes the other way and writes that entry's state.
     EXPECT_TRUE(model->setData(model->index(2, Col::ColState), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(readInt("IdPDbLynxArbState", tup(1, 0, 0, 2)), 1);
+    // Unticking takes that entry off again and leaves the other entry on.
+    EXPECT_TRUE(model->setData(model->index(2, Col::ColState), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(readInt("IdPDbLynxArbState", tup(1, 0, 0, 2)), 0);
+    EXPECT_EQ(shown(2, Col::ColState), QStringLiteral("Off"));
+    EXPECT_EQ(readInt("IdPDbLynxArbState", tup(1, 0, 0, 1)), 1);
+}
+
+TEST_F(ArbPanel, PanelsOfTwoInterfacesKeepTheirEntriesApart) {
+    // Interface A under a name of its own, built after the fixture's panel of interface B.
+    CKobraArbSettings other(nullptr, 0, 0, QStringLiteral("Spare"));
+    const QString forB = wave(QStringLiteral("b.wv"), 300, 10e6);
+    const QString forA = wave(QStringLiteral("a.wv"), 40, 2e6);
+
+    // The same row in both panels, so only the interface tells the entries apart.
+    ASSERT_EQ(pick(0, forB), forB);
+    EXPECT_EQ(readText("IdPDbLynxArbFile", tup(0, 0, 0, 0)), QString());
+    EXPECT_EQ(shownIn(other, 0, Col::ColFile), QStringLiteral("None"));
+    const QStringList before = tableShown(*m_panel);
+
+    ASSERT_EQ(pickIn(other, 0, 0, forA), forA);
+    EXPECT_TRUE(m_titles.last().contains(QLatin1String("Spare"))) << m_titles.last().toStdString();
+    EXPECT_TRUE(m_titles.last().contains(QLatin1String("ARB File 1"))) << m_titles.last().toStdString();
+    EXPECT_EQ(shownIn(other, 0, Col::ColSampleRate), QStringLiteral("2.000"));
+    EXPECT_EQ(shownIn(other, 0, Col::ColSamples), QStringLiteral("40"));
+    setInt("IdPDbLynxArbState", tup(0, 0, 0, 0), 1);
+    EXPECT_EQ(shownIn(other, 0, Col::ColState), QStringLiteral("On"));
+
+    // Neither the pick nor the state of interface A reaches interface B.
+    EXPECT_EQ(readText("IdPDbLynxArbFile", tup(1, 0, 0, 0)), forB);
+    EXPECT_EQ(tableShown(*m_panel), before);
 }
 
 TEST_F(ArbPanel, LongPathIsShortenedAtItsStartSoItsEndStaysVisible) {
@@ -150,25 +192,54 @@
     EXPECT_EQ(shown(0, Col::ColFile), path);
 }
 
+TEST_F(ArbPanel, FileDialogStartsInTheFolderOfTheRowsFileOrInTheLastFolder) {
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("first"))));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("second"))));
+    const QString one = wave(QStringLiteral("first/one.wv"), 20, 1e6);
+    const QString two = wave(QStringLiteral("second/two.wv"), 30, 2e6);
+    ASSERT_EQ(pick(0, one), one);
+    ASSERT_EQ(pick(1, two), two);
+
+    // Three cancelled dialogs: row 1 opens in its file's folder, the empty row 2 in the folder used
+    // last, and row 0 in its own file's folder although the dialog before opened elsewhere.
+    m_starts.clear();
+    m_pick.clear();
+    for (int row : {1, 2, 0})
+        m_panel->descriptor()->activateCell(row, Col::ColFile);
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    EXPECT_EQ(m_starts, (QStringList{second, second, first}));
+}
+
 TEST_F(ArbPanel, ResetClearsTheEntriesAndReloadReadsTheFilesAgain) {
     const QString path = wave(QStringLiteral("w.wv"), 100, 10e6);
     ASSERT_EQ(pick(3, path), path);
+    // A second entry, so that the buttons have more than one row to act on.
+    const QString other = wave(QStringLiteral("other.wv"), 60, 5e6);
+    ASSERT_EQ(pick(0, other), other);
     setInt("IdPDbLynxArbState", tup(1, 0, 0, 3), 1);
     EXPECT_EQ(shown(3, Col::ColSamples), QStringLiteral("100"));
 
-    // The file changes on disk: only a reload shows it.
+    // Both files change on disk: only a reload shows it.
     wave(QStringLiteral("w.wv"), 250, 20e6);
+    wave(QStringLiteral("other.wv"), 75, 8e6);
     // The panel keeps what it read at the pick until asked to reload.
+    EXPECT_EQ(shown(0, Col::ColSamples), QStringLiteral("60"));
     EXPECT_EQ(shown(3, Col::ColSamples), QStringLiteral("100"));
     ASSERT_NE(m_panel->reloadButton(), nullptr);
     m_panel->reloadButton()->button()->click();
     EXPECT_EQ(shown(3, Col::ColSamples), QStringLiteral("250"));
     EXPECT_EQ(shown(3, Col::ColSampleRate), QStringLiteral("20.000"));
+    EXPECT_EQ(shown(0, Col::ColSamples), QStringLiteral("75"));
+    EXPECT_EQ(shown(0, Col::ColSampleRate), QStringLiteral("8.000"));
 
     m_panel->resetButton()->button()->click();
-    EXPECT_EQ(readText("IdPDbLynxArbFile", tup(1, 0, 0, 3)), QString());
-    EXPECT_EQ(shown(3, Col::ColFile), QStringLiteral("None"));
-    EXPECT_EQ(rowShown(3), (QStringList{"0.000", "0", "0.00", "0.00", "Off"}));
+    for (int row = 0; row < CKobraTblDscrArb::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(readText("IdPDbLynxArbFile", tup(1, 0, 0, row)), QString());
+        EXPECT_EQ(shown(row, Col::ColFile), QStringLiteral("None"));
+        EXPECT_EQ(rowShown(row), (QStringList{"0.000", "0", "0.00", "0.00", "Off"}));
+    }
     // The reset and reload raise no message box.
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join('\n').toStdString();
 }
@@ -203,6 +274,15 @@
             << m_boxes.texts[0].toStdString();
         EXPECT_EQ(rowShown(0), before);
         EXPECT_TRUE(shown(0, Col::ColFile).endsWith(QLatin1String("good.wv")));
+
+        // An entry without a file refuses it for the same reason and stays empty.
+        m_boxes.texts.clear();
+        EXPECT_EQ(pick(2, bad), QString());
+        ASSERT_EQ(m_boxes.texts.size(), 1);
+        EXPECT_TRUE(m_boxes.texts[0].startsWith(QFileInfo(bad).fileName() + why))
+            << m_boxes.texts[0].toStdString();
+        EXPECT_EQ(shown(2, Col::ColFile), QStringLiteral("None"));
+        EXPECT_EQ(rowShown(2), (QStringList{"0.000", "0", "0.00", "0.00", "Off"}));
     }
 }
 
